Helpers that narrow a number can turn a value that does not fit into one that looks valid. A position far outside the range of int can round to a cell inside the field, so a move reads a real cell where it should see a block. Truncation has no defined result there, nor has either conversion for a position that is not a number. Likewise, an effect sent to a channel number that does not fit a byte plays on an unrelated channel. Such positions must give cells off the field, and such effects must be neither played nor reported. Ordinary positions and channels must behave as before.

RoundCell calls std::llround and narrows the 64-bit result to int with a static_cast. The file compiles as C++20, since the stage types use a defaulted comparison operator, so that narrowing is well defined: it keeps the value modulo 2 to the power 32. Well defined is not the same as right, because a position far off the field can come back as a small, perfectly ordinary cell number. TruncCell has a different weakness: it casts the truncated long double straight to int, which is undefined when the value does not fit.

The consequence shows in Cell, which adds its offsets to the rounded player cell and passes the sum to CellCode. CellCode is the safety net here, because it reads anything outside the field as tcBlock. That net only works if a position that is off the field still looks off the field when it arrives. Once RoundCell has wrapped it into the range 0 to 19, CellCode cannot know that anything went wrong.

Two inputs make this concrete. RoundCell(4294967301.0L) returns 5 today, because 4294967296 drops out in the narrowing. With Stage.PlayerX at 4294967296.0f and Stage.PlayerY at 7, Cell(3, 0) reads column 3 of row 7, a real cell. After the change the first call returns 1073741823, and the second asks CellCode for column 1073741826, which is outside the field and therefore reads as tcBlock.

PlayEffectOn has the same fault with a smaller type. It takes the channel as int, tells the observer that int, and then casts it to std::uint8_t for PlaySoundEffectOn. Channel 261 is reported as 261 but played on 5. Channel -1 is worse, since the observer's documentation gives -1 the meaning of the alternate lift channels, while the sound actually goes to channel 255. I treat this as part of the same problem: a value that does not fit must not silently become another one that does.

For cells I let the conversion saturate. Both functions first produce a whole number in long double, with std::round or std::trunc, and then share one narrowing step that limits the result to a far cell on either side. std::round rounds halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Every int is exact in long double, so an ordinary cell passes through the comparisons and the final cast unchanged.

The limit needs some care. Saturating at the extreme values of int looks natural, but Cell adds dx and dy to the result, and other moves probably add small offsets to these cells too; one step past the largest int is signed overflow. Half of the int range, 1073741823, is still far from a field of 20 by 15 cells and leaves ample room for such offsets. The price is that a position between that limit and the end of the int range now returns the limit instead of its exact value. Both are equally far off the field, so a cell read gives a block either way.

I also considered clamping to the edge of the field, and I reject it. It would make a player who is far away read the border cells and their neighbours, which is another way of turning a bad position into a valid cell. It would also change results just outside the field, such as -1 or 20, which callers may well depend on.

A position that is not a number has to land somewhere as well. std::llround gives an unspecified result for it, and the cast in TruncCell is undefined. Such a value fails every comparison, so I write the lower test in negated form, and it then falls to the low far cell together with very negative positions and negative infinity. Positive infinity goes to the high far cell.

For the channel, saturating makes no sense, because 255 would be just as arbitrary as the wrapped number. PlayEffectOn therefore returns at once when the channel is below 0 or above 255, before the observer is told. The observer exists to hear about effects that are played, so reporting one that is dropped would mislead a test. Everything from 0 to 255 still goes through the same two calls in the same order, which covers the grab sound that is played on channel 6.

Tests should pin the ordinary values first: 2.5, -2.5, a truncation such as -1.7 to -1, and cells just outside the field like -1 and 20. Then they should check that 4294967301 rounds and truncates to a cell outside the field, that negative and positive infinity and a non-number do too, and that Cell gives tcBlock for a player at 4294967296. For sound, an observer should hear channel 6 once and hear nothing for channels 261 and -1. None of this needs a sound device.

@@ -4,10 +4,14 @@
  * the movable object tables, run the per-frame object fall, count frames down, and play sounds
  * after reporting each effect to the optional observer. All state lives in the global Stage and in
  * the single Actions object. The handlers call these helpers between their own steps.
+ *
+ * Where a helper narrows a number, a value that does not fit is never wrapped into a valid one: a
+ * position far away stays off the field, and an effect for an impossible channel is dropped.
  */
 #include "actions/action_cells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "services/main_unit.h"
 #include "services/music.h"
@@ -15,17 +19,36 @@
 
 TActionsState Actions;
 
-// std::llround rounds halves away from zero, so 2.5 gives cell 3 and -2.5 gives -3; the result is
+namespace {
+
+// The cell given to every position at least this far out; its negative serves the other side. Half
+// of int's range is far outside the field and still leaves room to add offsets without overflow.
+constexpr int FarCell = std::numeric_limits<int>::max() / 2;
+
+// Narrows a whole number to a cell, stopping at FarCell on either side. A plain cast would not do:
+// 4294967301 would wrap to cell 5 through a 64-bit integer, and has no defined result directly.
+int NarrowToCell(long double whole) {
+  if (whole >= FarCell) return FarCell;
+  // Negated on purpose: NaN fails every comparison, so it ends up off the field here as well.
+  if (!(whole > -FarCell)) return -FarCell;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
+// std::round rounds halves away from zero, so 2.5 gives cell 3 and -2.5 gives -3; the result is
 // then narrowed to int.
-int RoundCell(long double v) { return static_cast<int>(std::llround(v)); }
+int RoundCell(long double v) { return NarrowToCell(std::round(v)); }
 
-int TruncCell(long double v) { return static_cast<int>(std::trunc(v)); }
+// Drops the fraction, so 2.7 gives cell 2 and -2.7 gives -2; narrowed in the same way.
+int TruncCell(long double v) { return NarrowToCell(std::trunc(v)); }
 
 int PlayerCellX() { return RoundCell(Stage.PlayerX); }
 int PlayerCellY() { return RoundCell(Stage.PlayerY); }
 
 // Offsets are taken from the rounded player cell, e.g. a player at (4.4, 7.6) with Cell(1, -1)
-// reads CellCode(5, 7).
+// reads CellCode(5, 7). A player far off the field has a cell that stays off it after a small
+// offset too, so CellCode reads it as a block.
 std::uint8_t Cell(int dx, int dy) { return CellCode(PlayerCellX() + dx, PlayerCellY() + dy); }
 
 // The sum is formed in long double and rounded to float only once, when it is stored back.
@@ -110,6 +133,9 @@
 }
 
 void PlayEffectOn(int effect, int channel) {
+  // The sound call takes the channel as one byte. A number outside that range would play on an
+  // unrelated channel (261 on 5, -1 on 255), so the effect is neither reported nor played.
+  if (channel < 0 || channel > std::numeric_limits<std::uint8_t>::max()) return;
   if (Actions.SoundObserver) Actions.SoundObserver(effect, channel);
   PlaySoundEffectOn(SoundEffect(effect), static_cast<std::uint8_t>(channel));
 }
